The schema benchmark compares reading a document once against plain nlohmann parsing for test.json only. Device pool files and state machines have different shapes and different schemas, and today nothing shows how far their full read is from the parse alone. Print the same comparison for the eight-device pool file and the twelve-group state machine, whenever both of its sides ran. These two are for information: the figure line, its 1.5x target and the exit status stay tied to test.json. The read and parse benchmarks should also report bytes per second, because the documents differ in length.

The benchmark answers one question properly: how much a full read of a test.json costs compared with nlohmann parsing the same text. BM_TestJsonReadOnce goes through assets::ValidateAndDecode with assets::Document::kTest, BM_TestJsonNlohmannParse is the anchor, and main divides one CPU median by the other. BM_DevicePools8 and BM_StateMachine12Groups exist too, but they go through Run and have no parse anchor, so their numbers stand alone.

That is a real gap, because test.json is not typical of the other two. A pool file repeats the same nested device object, and a state machine is a map of states, each checked against its own schema. If the schema check became expensive on one of those shapes, the test.json ratio would probably not move, and the rate of BM_DevicePools8 alone would not say whether the text or the schema was the cause.

The two test.json benchmarks already hold the loops I need, only with the document fixed. I turn their bodies into ReadOnce, which takes the kind and the text, and NlohmannParse, which takes the text. The existing benchmarks become one-line callers with their names unchanged, so a filter that names them still finds them, and so does main. Copying the loops twice more would work, but then the sides of the different comparisons could drift apart.

Both functions take the document as const char* and not as a std::string reference. Today kTest reaches ValidateAndDecode and nlohmann::json::parse as a character pointer, and the test.json figure has a target attached to it. Keeping the pointer means both calls in the timed loop receive the same argument type as before. A std::string would probably select another input path inside nlohmann, and I do not want to shift the anchor while adding comparisons beside it.

For the generated documents I pass DevicePools(8).c_str() and StateMachine(12).c_str() directly. The temporary string lives until the end of the full expression, which is after ReadOnce or NlohmannParse returns, so the pointer is valid for the whole loop. The string is also built before the loop starts, so generating it is not part of the measured time. The sizes are the ones BM_DevicePools8 and BM_StateMachine12Groups already use, which lets the validation-only rates be read next to the new pairs.

Items per second is a poor measure across documents of different lengths, so both functions also set bytes processed from std::strlen of the document. That call sits after the loop and adds nothing to the timings. The visible consequence is a bytes-per-second counter on the two test.json benchmarks as well as on the new ones. It needs the cstring header, which I include explicitly.

On the reporting side, main needs the same two medians for three documents. Compare builds both benchmark names from a common stem, so "BM_DevicePools8" leads to BM_DevicePools8ReadOnce and BM_DevicePools8NlohmannParse. MedianReporter keys its samples by function name and returns 0 for a name it has not recorded, and Ran keeps the existing test for zero on either side. Because the names are put together at run time, a misspelt stem would silently print nothing, so the registered names and the stems have to be checked against each other once.

I considered giving the two new documents the 1.5x target as well, and decided against it. The target is stated for test.json, and I have no basis for claiming that it suits a pool file or a state machine. Applying it would let main return 1 for a reason that does not exist today. The new lines therefore have no "figure" prefix and no verdict, and the header comment says that they do not affect the exit status.

The order inside main matters. Today it returns 0 as soon as the test.json pair is incomplete, so anything printed after that point would vanish when only the pool benchmarks are selected. I print the two informational lines directly after RunBenchmarks succeeds and before that return. The test.json summary and the figure line keep their wording and stay last.

Take a run filtered to BM_DevicePools8. Under the present code only that one benchmark matches, both test.json medians are 0, and main returns 0 without printing a comparison. Under the new code the filter also matches the new pair, because their names contain the same text. If their medians were 30 and 24 microseconds, main would print "device pools (8 devices) read once 30.00 us, nlohmann parse 24.00 us CPU, 1.25x", find no test.json pair, and still return 0.

Now take a full run in which the state machine measures 40 against 20 microseconds and test.json measures 6 against 5. The present code prints only the test.json side, 1.20x, with the verdict "ok" and exit status 0. The new code also prints the state machine line with 2.00x, and the verdict and exit status stay the same, since ok depends only on the ratio of test.json. If test.json came out at 8 against 5, the ratio of 1.60x would still give MISSED and 1, whatever the other two show.

A document that fails its validation is handled by what is already there. ReadOnce keeps the SkipWithError call, and MedianReporter leaves out runs that carry an error, so the read side has a median of 0 and the comparison is omitted instead of showing a false ratio. The cost of the addition is time: four more benchmarks with five repetitions each make an unfiltered run longer. I keep Repetitions(5) for them because a median from a single sample would be easily disturbed.

There is no separate test of this program to extend, as far as I know, so the checks are runs of the binary itself. An unfiltered run should print two informational lines, then the test.json summary and one figure line. A filter that selects only one side of a pair should leave that pair's line out. The figure line's tab-separated fields should keep their order and text, since a script probably collects them.

@@ -2,12 +2,14 @@
 // suite loader and the device manager, and the cost of compiling a schema that the shared
 // cache saves on every later document. Figure: a test.json read once for the syntax check,
 // the schema and the decoder's tree, against nlohmann parsing the same text alone (the
-// anchor, same run). Target: within 1.5x of it.
+// anchor, same run). Target: within 1.5x of it. A device pool file and a state machine are
+// compared the same way; their lines carry no target and do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -64,11 +66,11 @@
 
 void BM_TestJson(benchmark::State& state) { Run(state, assets::Document::kTest, kTest); }
 
-// What a loader does with a test.json: check it and hand the decoder its tree.
-void BM_TestJsonReadOnce(benchmark::State& state) {
+// What a loader does with a document: check it and hand the decoder its tree.
+void ReadOnce(benchmark::State& state, assets::Document kind, const char* doc) {
   for (auto _ : state) {
     size_t members = 0;
-    auto r = assets::ValidateAndDecode(assets::Document::kTest, kTest, [&](const nlohmann::json& j) {
+    auto r = assets::ValidateAndDecode(kind, doc, [&](const nlohmann::json& j) {
       members = j.size();
       return base::Ok();
     });
@@ -76,13 +78,28 @@
     benchmark::DoNotOptimize(members);
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(doc)));
 }
 
 // The anchor: nlohmann parsing the same text, nothing else.
-void BM_TestJsonNlohmannParse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(kTest).size());
+void NlohmannParse(benchmark::State& state, const char* doc) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc).size());
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::strlen(doc)));
 }
+
+// The compared pairs: "<document>ReadOnce" and "<document>NlohmannParse", the names Compare looks up.
+void BM_TestJsonReadOnce(benchmark::State& state) { ReadOnce(state, assets::Document::kTest, kTest); }
+void BM_TestJsonNlohmannParse(benchmark::State& state) { NlohmannParse(state, kTest); }
+void BM_DevicePools8ReadOnce(benchmark::State& state) {
+  ReadOnce(state, assets::Document::kDevicePools, DevicePools(8).c_str());
+}
+void BM_DevicePools8NlohmannParse(benchmark::State& state) { NlohmannParse(state, DevicePools(8).c_str()); }
+void BM_StateMachine12GroupsReadOnce(benchmark::State& state) {
+  ReadOnce(state, assets::Document::kStateMachine, StateMachine(12).c_str());
+}
+void BM_StateMachine12GroupsNlohmannParse(benchmark::State& state) { NlohmannParse(state, StateMachine(12).c_str()); }
+
 void BM_DevicePools8(benchmark::State& state) { Run(state, assets::Document::kDevicePools, DevicePools(8)); }
 void BM_StateMachine12Groups(benchmark::State& state) { Run(state, assets::Document::kStateMachine, StateMachine(12)); }
 
@@ -102,9 +119,32 @@
 BENCHMARK(BM_TestJsonReadOnce)->Repetitions(5);
 BENCHMARK(BM_TestJsonNlohmannParse)->Repetitions(5);
 BENCHMARK(BM_DevicePools8);
+BENCHMARK(BM_DevicePools8ReadOnce)->Repetitions(5);
+BENCHMARK(BM_DevicePools8NlohmannParse)->Repetitions(5);
 BENCHMARK(BM_StateMachine12Groups);
+BENCHMARK(BM_StateMachine12GroupsReadOnce)->Repetitions(5);
+BENCHMARK(BM_StateMachine12GroupsNlohmannParse)->Repetitions(5);
 BENCHMARK(BM_SyntaxOnly);
 BENCHMARK(BM_CompileStateMachineSchema);
+
+// A document read once against the parse of the same text: median CPU microseconds of each.
+struct Comparison {
+  double once, parse;  // 0 for a side that did not run
+  bool Ran() const { return once != 0 && parse != 0; }
+  double Ratio() const { return once / parse; }
+};
+
+// `document` is the common start of the pair's names, as "BM_TestJson".
+Comparison Compare(const bench::MedianReporter& reporter, const std::string& document) {
+  return {1e6 * reporter.CpuMedian(document + "ReadOnce"), 1e6 * reporter.CpuMedian(document + "NlohmannParse")};
+}
+
+// The line of a document without a target; nothing when a filter left one side out.
+void PrintComparison(const bench::MedianReporter& reporter, const char* label, const std::string& document) {
+  Comparison c = Compare(reporter, document);
+  if (!c.Ran()) return;
+  std::printf("%s read once %.2f us, nlohmann parse %.2f us CPU, %.2fx\n", label, c.once, c.parse, c.Ratio());
+}
 
 }  // namespace
 
@@ -112,16 +152,18 @@
   // The figure compares CPU times: on a shared machine the wait for a core is no part of either side.
   bench::MedianReporter reporter;
   if (!bench::RunBenchmarks(argc, argv, reporter)) return 1;
-  double once = 1e6 * reporter.CpuMedian("BM_TestJsonReadOnce");
-  double parse = 1e6 * reporter.CpuMedian("BM_TestJsonNlohmannParse");
-  if (once == 0 || parse == 0) return 0;  // a filter left one side out: no figure
-  double ratio = once / parse, loadavg[1] = {0};
+  // Before the figure, which returns early when a filter leaves test.json out.
+  PrintComparison(reporter, "device pools (8 devices)", "BM_DevicePools8");
+  PrintComparison(reporter, "state machine (12 groups)", "BM_StateMachine12Groups");
+  Comparison test = Compare(reporter, "BM_TestJson");
+  if (!test.Ran()) return 0;  // a filter left one side out: no figure
+  double loadavg[1] = {0};
   (void)getloadavg(loadavg, 1);
-  std::printf("test.json read once %.2f us, nlohmann parse %.2f us CPU, %.2fx, load average %.2f\n", once, parse, ratio,
-              loadavg[0]);
-  bool ok = ratio <= 1.5;
+  std::printf("test.json read once %.2f us, nlohmann parse %.2f us CPU, %.2fx, load average %.2f\n", test.once,
+              test.parse, test.Ratio(), loadavg[0]);
+  bool ok = test.Ratio() <= 1.5;
   std::printf("figure\tschema\ttest.json: syntax + schema + decoder tree vs nlohmann parse (CPU)\t%.2f us (%.2fx)\t"
               "nlohmann parse %.2f us\twithin 1.5x of nlohmann parse\t%s\n",
-              once, ratio, parse, ok ? "ok" : "MISSED");
+              test.once, test.Ratio(), test.parse, ok ? "ok" : "MISSED");
   return ok ? 0 : 1;
 }
